A level source can only give its `timelimit:` as a bare count of milliseconds, so a minute and a half has to be written as 90000, and a dropped zero is easy to miss in review. These sources are meant to be readable, so let an author also write the limit in minutes, seconds and milliseconds, for example `90s`, `1m30s` or `1500ms`. Bare numbers must keep their present meaning, and the written level must still hold plain milliseconds. A malformed or too large limit should still be refused with the present "bad number" message naming the line.

The `timelimit` branch of the parser passes its value straight to `level_int` and stores the result in `time_limit_ms`. That helper insists that the whole text is one integer: it throws when `used` is zero or differs from `v.size()`. The unit is therefore fixed by the field, and an author has to do the conversion to milliseconds by hand. Nothing in the value itself says whether 9000 is meant as nine seconds or is a mistyped 90000.

With the present lines, `timelimit: 90000` stores 90000, while `timelimit: 90s` fails. The integer conversion stops after two of the three characters, so on line 4 the author gets "line 4: bad number 90s". That refusal helps me, because forms with a unit currently have no meaning at all. Giving them one cannot change the result of a source that parses today.

I want a separate helper for time limits and not a looser `level_int`. The `tutorial` branch also relies on `level_int`, and a unit makes no sense for a tutorial number. A new `level_time_ms`, called from the `timelimit` branch alone, keeps the other numeric keys as strict as they are. It hands any value containing neither `m` nor `s` to `level_int`, so bare numbers keep their exact treatment, including a sign, and an empty value still throws.

For values with a unit, I read a run of digits followed by a unit name, and repeat until the text ends. The units sit in a small table ordered from minutes through seconds to milliseconds, and the search for each name starts just after the unit matched before it. That one index enforces both rules I want: units go from large to small, and none appears twice. `30s1m` and `10s10s` are refused because they look more like typing mistakes than intended sums. The name is taken as everything up to the next digit, so `ms` is compared as a whole and is not mistaken for `m` followed by `s`.

For `1m30s`, the first part adds 60000 and the second adds 30 times 1000, so the field becomes 90000, the same as for `90s` and for the bare `90000`. `1500ms` gives 1500. `1m30` is refused: its last digits have an empty unit name, which matches no entry in the table. I prefer that to guessing that the 30 means seconds, since a number without a unit means milliseconds everywhere else in this key.

I considered accepting decimals such as `1.5s`, but that brings in rounding, and the field is a whole number of milliseconds. The same limit can be written exactly as `1s500ms`. Blanks inside the value, as in `1m 30s`, stay refused too, so there is a single spelling for each combination of parts. A sign in front of a value with a unit is likewise refused, because the helper expects a digit there.

Overflow needs care, because multiplying by 60000 can exceed `int` even when the digits alone fit. I accumulate in `long long` and compare with the largest `int` after each digit and after each part. The digit check keeps any single number at or below that limit, so its product with 60000 fits easily in `long long`. With a 32-bit `int`, `35791m` gives 2147460000 and is accepted, while `35792m` would give 2147520000 and is refused.

Errors should keep quoting the whole value, as they do now. If I called `level_int` for each run of digits, an overlong number in front of a unit would be reported without its unit, and the author would see a fragment of the text. So the helper builds the exception once from the full value, with the same wording as `level_int`, and throws it at each failure. Even `timelimit: soon`, which contains an `s` and therefore takes the new path, still produces "bad number soon".

The writer's behaviour does not need to change. It prints `time_limit_ms` with `std::to_string` under `[TIMELIMIT]` when the field is above zero, so a level from `90s` is laid out exactly like one from `90000`. A limit of `0s` gives zero and leaves the section out, just as a bare zero does. The script archive and the level check both parse sources through this function, so they gain the new forms without any work. I will add a short comment at the section to say that it holds bare milliseconds, and one above the parser to describe the accepted forms.

A test should pin `90s`, `1m30s` and `90000` to the same written text, and `1500ms` to 1500. It should also cover refusals for `1m30`, `30s1m`, `10s10s`, `1.5s` and `35792m`, checking that the message names the line and the full value. A bare negative number deserves a case too, because it must still parse as it does today. It still has to be checked that no existing test uses a well-formed value such as `90s` as its example of a bad number.

@@ -7,6 +7,8 @@
 #include "lib/tile_level_writer.h"
 
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace kvtools {
@@ -43,6 +45,47 @@
   return n;
 }
 
+struct LevelTimeUnit {
+  const char* name;
+  int ms;
+};
+
+// Largest first, which is also the order the parts of a time limit must follow.
+constexpr LevelTimeUnit kLevelTimeUnits[] = {{"m", 60000}, {"s", 1000}, {"ms", 1}};
+
+// Reads "90000", "90s" or "1m30s" as milliseconds. A value without any unit letter goes to
+// level_int; in the others every number needs its unit.
+int level_time_ms(const std::string& v, int line) {
+  if (v.find_first_of("ms") == std::string::npos) return level_int(v, line);
+  // Quotes the whole value, not just the part that failed.
+  const std::runtime_error bad("line " + std::to_string(line) + ": bad number " + v);
+  constexpr long long kMax = std::numeric_limits<int>::max();
+  long long total = 0;
+  size_t unit = 0;
+  size_t at = 0;
+  while (at < v.size()) {
+    const size_t digits = at;
+    long long n = 0;
+    for (; at < v.size() && v[at] >= '0' && v[at] <= '9'; ++at) {
+      n = n * 10 + (v[at] - '0');
+      if (n > kMax) throw bad;
+    }
+    if (at == digits) throw bad;
+    size_t end = v.find_first_of("0123456789", at);
+    if (end == std::string::npos) end = v.size();
+    const std::string name = v.substr(at, end - at);
+    // The search goes on from the unit after the last one used, so a repeated unit or one out of
+    // order is not found.
+    while (unit < std::size(kLevelTimeUnits) && name != kLevelTimeUnits[unit].name) ++unit;
+    if (unit == std::size(kLevelTimeUnits)) throw bad;
+    total += n * kLevelTimeUnits[unit].ms;
+    if (total > kMax) throw bad;
+    ++unit;
+    at = end;
+  }
+  return static_cast<int>(total);
+}
+
 }  // namespace
 
 // The order of sections is fixed here and does not follow the source. Map, tile types and goals
@@ -56,6 +99,7 @@
   std::vector<std::string> goals;
   for (const auto& [code, n] : level.goals) goals.push_back(code + ":" + std::to_string(n));
   level_section(out, "[GOAL]", goals);
+  // Bare milliseconds, whichever way the source spelled the limit.
   if (level.time_limit_ms > 0) level_section(out, "[TIMELIMIT]", {std::to_string(level.time_limit_ms)});
   if (!level.tools.empty()) {
     std::vector<std::string> tools;
@@ -72,6 +116,8 @@
   return out;
 }
 
+// A timelimit is a bare number of milliseconds or whole numbers with the units m, s and ms, from
+// large to small and without blanks: "90000", "90s" and "1m30s" all give the same limit.
 TileLevel parse_tile_level_source(const std::string& text) {
   TileLevel level;
   size_t at = 0;
@@ -109,7 +155,7 @@
       if (c == std::string::npos) throw std::runtime_error("line " + std::to_string(line_no) + ": goal without count");
       level.goals.emplace_back(level_trim(value.substr(0, c)), level_int(level_trim(value.substr(c + 1)), line_no));
     } else if (key == "timelimit") {
-      level.time_limit_ms = level_int(value, line_no);
+      level.time_limit_ms = level_time_ms(value, line_no);
     } else if (key == "tool") {
       try {
         level.tools.push_back(std::stod(value));
